The count of frames with an enemy in the ground includes enemies whose box collider is disabled. Such a collider is out of the physics world, so nothing keeps it out of the tiles, and the count reports a fault that is none. Frames should count only for colliders that are enabled. The rules behind the verdicts are also hard to check: what makes an entity an enemy is spelled out twice, and win, loss and the ground test sit inside the run's bookkeeping. State each rule once, apart from that bookkeeping. Outcomes and end states must stay as they are.

A run does two kinds of work after each frame. It keeps its own books, meaning the frame counter, the in-ground counter and the stored outcome, and it applies rules to what the frame left in the world. Today both are mixed: `step` contains the win and loss tests, `enemyInGround` contains the choice of enemies together with the box arithmetic, and `state` contains the choice of enemies a second time.

The actual fault is in `enemyInGround`. It fetches the enemy's `BoxCollider2D`, skips the enemy if there is none, and goes straight on to the position and scale. It never asks whether the collider is enabled. The engine documents that a disabled collider is out of the physics world and that the `enabled` field can be written from a scene, the console or an animator. An enemy can therefore be active and tagged while its box no longer collides with anything.

For such an enemy, reaching into a tile says nothing about the ground or the enemy's movement, because no contact is there to hold it up. The measure is meant to show enemies that the ground fails to keep out. Counting a box that has been switched off mixes expected overlap with real faults, and whoever reads the number cannot tell the two apart.

Take an enemy at (3, 1) with no offset, a box of size 1 by 1 and a scale of 2 on both axes. The half size is 1 - 0.05, which is 0.95, so the tested box runs from 2.05 to 3.95 in x and from 0.05 to 1.95 in y. If the cell with its corner at (3, 1) is solid, the box overlaps it. The present lines return true for this enemy whether its collider is enabled or not. With the new lines the enabled collider still gives true, while the disabled one yields no box to test and the loop moves on to the next enemy.

I test `enabled()` and not `inWorld()`. The latter also depends on whether fixtures have been made, which ties the measure to when the physics picked up a change. `enabled()` reads the collider's own flag, and that is the condition I care about. The activity of the entity is already covered, because `enemyInGround` keeps its `activeInHierarchy` test.

The second weakness is the duplicated rule for what an enemy is. `enemyInGround` writes it in the negative, as a chain of reasons to skip: has a parent, has another tag, is marked for removal. `state` writes it in the positive. The two agree today, but only by careful reading, and a change to one can easily miss the other. I put the three conditions into one predicate, `isEnemy`, and both loops ask it.

What the two loops do not share has to stay outside that predicate. `state` counts inactive enemies, and `enemyInGround` leaves them out. If I moved the activity test into `isEnemy`, the `enemies` figure of the end state would drop whenever an enemy is inactive, and recorded replays rest on that state. So activity remains an extra condition in `enemyInGround`, and the comment on `isEnemy` says that an enemy may be inactive.

The same care applies to the disabled collider. It must not make the enemy vanish from the end state, since the enemy is still in the level. The check therefore belongs with the box and not with the enemy. The comment above `state` now names both groups that count there but not in the ground test, because with only the inactive ones named it would be incomplete.

The box arithmetic moves into `groundTestBox`, which returns an optional box. There are three reasons to have nothing to test: no collider, a disabled collider, and a box no thicker than twice the margin. All three become an empty optional, so the loop has a single question to ask. The arithmetic itself is the same expression by expression, including `std::fabs` for mirrored enemies, so an enabled collider is compared with the terrain at exactly the same corners as before.

The verdict moves into `judge`, which takes the world and the hero, and the order of its tests matters. A missing hero or a pending load is a loss, and only then is the hero's x compared with `Player::kEndLine`. For a hero at x = 86 with a load pending, both the present and the new lines give `Lost`, although 86 is past the line at 85. Without the pending load both give `Won`, and at x = 84 both give `Playing`.

One detail is different in form. The present lines leave `outcome_` untouched when neither branch applies, while `judge` returns `Playing` explicitly and `step` stores it. That is the same thing as long as `step` runs a frame only while the outcome is still `Playing`, which the declaration promises by saying that a finished run does nothing. A run that has ended therefore cannot be set back.

I keep all of this as free functions in the unnamed namespace and not as members of `LevelRun`. None of them needs the run's counters: the predicate needs an entity, the box needs an entity, and the verdict needs the world and the hero. This keeps the class declaration as it is, so the bot and the replay tests go on using the same interface. The only new dependency is `<optional>` from the standard library.

A test should pin down the enabled flag first: an enemy placed inside a solid tile raises the in-ground count, and the same enemy with its collider disabled does not, while it still appears in the `enemies` of the end state. A second case should cover an inactive enemy, which also counts only in the end state. For the verdict, a hero past the end line with a load pending has to come out as `Lost`. Any existing expectation on the in-ground count can only see the same number or a lower one, and it is still worth checking that none relies on disabled colliders.

@@ -2,12 +2,14 @@
  * Plays one level frame by frame and judges after each frame whether it is won or lost. Building a
  * LevelRun resets the class-wide run state, loads the level and only then looks up its terrain and
  * hero; each step hands the inputs to the world, runs one frame and reads the outcome from what
- * that frame left. Health and arrows live in statics that all runs share, so state() has to be
- * read before another LevelRun is built.
+ * that frame left. The rules for that are the free functions at the top: what an enemy is, which
+ * box of it is tested against the ground, and when a run is won or lost. Health and arrows live in
+ * statics that all runs share, so state() has to be read before another LevelRun is built.
  */
 #include "replays/level_run.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/box_collider2d.h"
 #include "engine/reflect.h"
@@ -22,6 +24,42 @@
 constexpr const char* kEnemyTag = "Enemy";
 // Touching a tile face is walking on it; only reaching into the tile counts.
 constexpr float kInGroundMargin = 0.05f;
+
+// An axis-aligned box by its world corners.
+struct Box {
+    engine::Vec2 min, max;
+};
+
+// An enemy still in the level: a tagged root entity that is not about to be removed. It may be
+// inactive.
+bool isEnemy(const engine::Entity& e) {
+    return !e.parent() && e.tag() == kEnemyTag && !e.markedForRemoval();
+}
+
+// The enemy's collider drawn in by the margin on every side; empty when there is nothing to test.
+std::optional<Box> groundTestBox(const engine::Entity& enemy) {
+    const auto* box = enemy.get<engine::BoxCollider2D>();
+    // A disabled collider is out of the physics world: nothing keeps it out of the ground.
+    if (!box || !box->enabled()) return std::nullopt;
+    const engine::Vec3 at = enemy.position();
+    const engine::Vec3 scale = enemy.worldScale();
+    const engine::Vec2 centre{at.x + box->offset().x * scale.x, at.y + box->offset().y * scale.y};
+    // A box of size 1 at scale 2 gets a half width of 0.95, so centred on x = 3 it is tested
+    // from 2.05 to 3.95. fabs keeps the size positive when a negative scale mirrors the enemy.
+    const engine::Vec2 half{std::fabs(box->size().x * scale.x) / 2 - kInGroundMargin,
+                            std::fabs(box->size().y * scale.y) / 2 - kInGroundMargin};
+    // A box no thicker than twice the margin would turn inside out.
+    if (half.x <= 0 || half.y <= 0) return std::nullopt;
+    return Box{{centre.x - half.x, centre.y - half.y}, {centre.x + half.x, centre.y + half.y}};
+}
+
+// Loss is tested first: a hero that is gone has no position to read, and a frame that both
+// passes the end line and leaves a load pending counts as lost.
+LevelRun::Outcome judge(const engine::World& world, const engine::Entity* hero) {
+    if (!hero || world.pendingLoad()) return LevelRun::Outcome::Lost;
+    if (hero->position().x >= Player::kEndLine) return LevelRun::Outcome::Won;
+    return LevelRun::Outcome::Playing;
+}
 }  // namespace
 
 void resetRunState() {
@@ -58,42 +96,21 @@
     world_->frame(kFrameDt);
     ++frames_;
     if (enemyInGround()) ++enemyInGround_;
-    // Loss is tested first: a hero that is gone has no position to read, and a frame that both
-    // passes the end line and leaves a load pending counts as lost.
-    const engine::Entity* hero = hero_.get();
-    if (!hero || world_->pendingLoad())
-        outcome_ = Outcome::Lost;
-    else if (hero->position().x >= Player::kEndLine)
-        outcome_ = Outcome::Won;
+    outcome_ = judge(*world_, hero_.get());
     return outcome_;
 }
 
 bool LevelRun::enemyInGround() const {
     for (const auto& e : world_->entities()) {
-        if (e->parent() || e->tag() != kEnemyTag || e->markedForRemoval() ||
-            !e->activeInHierarchy())
-            continue;
-        const auto* box = e->get<engine::BoxCollider2D>();
-        if (!box) continue;
-        const engine::Vec3 at = e->position();
-        const engine::Vec3 scale = e->worldScale();
-        const engine::Vec2 centre{at.x + box->offset().x * scale.x,
-                                  at.y + box->offset().y * scale.y};
-        // A box of size 1 at scale 2 gets a half width of 0.95, so centred on x = 3 it is tested
-        // from 2.05 to 3.95. fabs keeps the size positive when a negative scale mirrors the enemy.
-        const engine::Vec2 half{std::fabs(box->size().x * scale.x) / 2 - kInGroundMargin,
-                                std::fabs(box->size().y * scale.y) / 2 - kInGroundMargin};
-        // A box no thicker than twice the margin would turn inside out.
-        if (half.x <= 0 || half.y <= 0) continue;
-        if (terrain_->overlaps({centre.x - half.x, centre.y - half.y},
-                               {centre.x + half.x, centre.y + half.y}))
-            return true;
+        if (!isEnemy(*e) || !e->activeInHierarchy()) continue;
+        const std::optional<Box> box = groundTestBox(*e);
+        if (box && terrain_->overlaps(box->min, box->max)) return true;
     }
     return false;
 }
 
-// With the hero gone, x and y keep EndState's defaults. Inactive enemies count here, unlike in
-// enemyInGround.
+// With the hero gone, x and y keep EndState's defaults. Inactive enemies and those with a disabled
+// collider count here, unlike in enemyInGround.
 EndState LevelRun::state() const {
     EndState s;
     if (const engine::Entity* hero = hero_.get()) {
@@ -103,7 +120,7 @@
     s.health = Attack::health4player;
     s.arrows = PlayerMovement::BowUse;
     for (const auto& e : world_->entities())
-        if (!e->parent() && e->tag() == kEnemyTag && !e->markedForRemoval()) ++s.enemies;
+        if (isEnemy(*e)) ++s.enemies;
     s.frames = frames_;
     return s;
 }
